The frame pass tests look almost entirely at the frame buffer a list should land in. A pass that also wrote the channel's other buffer, the one that may be on air, would still go through. So would one that mixed up the pictures of several channels, because those channels all draw the same colour and their pixels are not read.

Please make the alternation, idle channel, empty list, failed write and several channels tests notice writes that land in the wrong place. Also cover an idle channel next to one that is drawing. Existing guarantees must stay checked.

These tests exist to say which frame buffer each list goes to, but most of them only ask half of that question. They read the buffer the list should land in and say nothing about the buffer it should stay out of. That second half matters in playout, because one of a channel's two buffers is the one the card is sending, and a write into it would show as a torn or premature picture.

The clearest case is the alternation test for channel 1, which expects frames 3, 2, 3 for three lists. For each list it checks the latest output frame, one pixel in the middle of the expected frame, the toggle, and that the slot is empty. Suppose the pass wrote every list into both frames and switched correctly. For the second list, frame 2 would be green at (960, 540) and the latest output frame would be 2, so every present check would hold even though frame 3, the frame last switched to, had turned from red to green.

The several channels test has a related hole. Channels 0, 1 and 2 all get the same blue list, and afterwards only the output frame is compared with 2 * n + 1. No pixel is read at all, so a pass that sent channel 0's picture to all three channels, or sent no picture and merely switched, would be accepted. Equal colours would hide a mix-up even if pixels were read, so the colours have to differ as well.

The idle channel test fills only frame 1 and reads back the single pixel at (0, 0). A stray write to frame 0, or one that leaves that corner alone, goes unseen. It also has only one channel, so the pass has nothing to draw at all. The more interesting situation is an idle channel beside a busy one, where a pass that treats all channels alike as soon as one has a list would do damage.

In the failed write test, the exclusive or of two booleans shows that exactly one of frames 1 and 3 holds red at its corner. It does not say what the other one holds. Any other content there, including a half-finished picture, makes its boolean false and satisfies the check. Frames 0 and 2, the other halves of the two channels, are not considered.

The remedy I prefer is to compare whole frames against known bytes, not to sprinkle more single pixel reads. An unwanted write can be partial or offset, and a whole-frame comparison catches it wherever it lands. A 1920 by 1080 frame of 4 bytes per pixel is about 8 MB, and comparing a few of those is cheap next to rendering them.

I put the comparison in a small helper, `unchanged`, that returns a GoogleTest `AssertionResult`. A plain `EXPECT_EQ` on two vectors of that size would print the leading bytes, which say little about where the damage is. The helper finds the first differing byte, divides its index by 4 and reports the pixel position, so a failure points straight at the spot.

One trap needs care: `read_frame` gives an empty vector when the range is invalid, and two empty vectors compare equal. The helper therefore insists that both sides have `kFrameBytes` bytes before it compares them. The empty list test already guards its own zero count for the same reason, and I want the same protection wherever a frame is meant to be unchanged.

For the alternation test I fill frames 2 and 3 with 0xAB up front and take a snapshot of the other frame before each pass. The other frame is 5 minus the expected one, which gives 2, 3, 2. A snapshot suits this better than a fixed expectation, because the other frame holds filler for the first list and an earlier picture after that. With the faulty pass described above, the first list already fails: frame 2 goes from 0xAB to the bytes 0, 0, 255, 255, and the helper names pixel (0, 0).

For the idle channel I fill and compare both of its frames, which replaces the single pixel check with a strictly stronger one. A second test then gives channel 1 a red list while channel 0 has none. It expects red in frame 3 and a switch to 3 for channel 1, while channel 0 keeps its toggle at 0, its output frame at 0 and the filler in frames 0 and 1. I add the busy channel first and take the reference to the idle one last, so the test does not depend on references surviving a later insertion into the channel container.

The empty list test gets frame 0 filled as well and checked at the end. Transparent black is the easiest content to miss when it goes astray, since untouched memory may well be zero too, so the filler is what makes a wrong write visible.

In the failed write test I fill all four frames and, after the existing exclusive or, check that the target of the failed write still has its filler. Which channel goes first is deliberately left open, so the frame to check is 3 when channel 0 was written and 1 otherwise. This relies on an injected failure returning before the copy starts. That is very probably so, because the existing check already requires that the failed target does not hold the new colour. Frames 0 and 2 must keep their filler too.

For several channels I give channels 0, 1 and 2 red, green and blue. After the pass, frame 2 * n + 1 must hold that channel's own colour at the centre, and frame 2 * n must still hold the filler. For channel 1 that means green, bytes 0, 255, 0, 255, in frame 3. With channel 0's picture sent everywhere, frame 3 would read 0, 0, 255, 255, which the present lines accept and the new ones reject.

I considered counting DMA calls, since the card can already make the second write fail, but that would pin how many transfers a pass makes and not what the card ends up holding. Comparing frame memory leaves the pass free to change its internals as long as the right bytes arrive. Solid colours are still checked at single pixels, because the aim here is where pictures land, and nothing the tests establish today is given up.

@@ -71,19 +71,47 @@
 // 255} becomes {200, 20, 10, 255}.
 std::vector<uint8_t> bgra(Color c) { return {c.b, c.g, c.r, c.a}; }
 
+// What fill_frame() leaves in a frame: every byte the same.
+std::vector<uint8_t> filled(uint8_t byte) { return std::vector<uint8_t>(rt_test::kFrameBytes, byte); }
+std::vector<uint8_t> whole_frame(const InProcessCard& card, uint32_t frame) {
+  return card.view().read_frame(frame, 0, rt_test::kFrameBytes);
+}
+// Whether a frame still holds exactly the bytes of `before`; a failure names the first pixel that
+// differs. Both sides must be whole frames, as two failed, empty reads would compare equal.
+::testing::AssertionResult unchanged(const InProcessCard& card, uint32_t frame,
+                                     const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = whole_frame(card, frame);
+  if (before.size() != rt_test::kFrameBytes || now.size() != rt_test::kFrameBytes) {
+    return ::testing::AssertionFailure() << "frame " << frame << " was not read whole";
+  }
+  const auto differs = std::mismatch(now.begin(), now.end(), before.begin()).first;
+  if (differs == now.end()) return ::testing::AssertionSuccess();
+  const uint64_t at = static_cast<uint64_t>(differs - now.begin()) / 4;
+  return ::testing::AssertionFailure() << "frame " << frame << " was written, first at pixel ("
+                                       << at % kWidth << ", " << at / kWidth << ")";
+}
+
 TEST_F(FramePassTest, ListsAlternateBetweenTheChannelsTwoFrameBuffersOddFirst) {
   InProcessCard card;
   ASSERT_TRUE(card.ok());
   ASSERT_TRUE(card.configure_channel(1));
   RenderChannel& ch = add_channel(1);
+
+  card.fill_frame(2, 0xAB);
+  card.fill_frame(3, 0xAB);
 
   const Color colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
   const uint32_t expected_frames[] = {3, 2, 3};  // 2n + 1 first, for n = 1
   for (int i = 0; i < 3; ++i) {
+    // The other one of frames 2 and 3. From the second list on it is the frame last switched to,
+    // so the pass must leave it alone.
+    const uint32_t other = 5 - expected_frames[i];
+    const std::vector<uint8_t> before = whole_frame(card, other);
     ch.command_recv->store(solid(colours[i]));
     ASSERT_TRUE(pass(card.card()));
     EXPECT_EQ(rt_test::latest_output_frame(card.view(), 1), expected_frames[i]) << "list " << i;
     EXPECT_EQ(card.pixel(expected_frames[i], 960, 540), bgra(colours[i])) << "list " << i;
+    EXPECT_TRUE(unchanged(card, other, before)) << "list " << i;
     // Channel 1 owns frames 2 and 3, so subtracting 2 gives the toggle: 1, 0, 1 over the three
     // lists.
     EXPECT_EQ(ch.toggle, expected_frames[i] - 2);
@@ -96,21 +124,43 @@
   ASSERT_TRUE(card.ok());
   ASSERT_TRUE(card.configure_channel(0));
   RenderChannel& ch = add_channel(0);
-  // Frame 1 is where channel 0's first list would land, so any write there would replace the 0xAB
-  // bytes.
+  // Frames 0 and 1 are channel 0's two buffers, so any write for it would replace 0xAB bytes.
+  card.fill_frame(0, 0xAB);
   card.fill_frame(1, 0xAB);
   ASSERT_TRUE(pass(card.card()));
   EXPECT_EQ(ch.toggle, 0u);
-  EXPECT_EQ(card.pixel(1, 0, 0), std::vector<uint8_t>(4, 0xAB));
+  EXPECT_TRUE(unchanged(card, 0, filled(0xAB)));
+  EXPECT_TRUE(unchanged(card, 1, filled(0xAB)));
   EXPECT_EQ(rt_test::latest_output_frame(card.view(), 0), 0u);
 }
 
+TEST_F(FramePassTest, ChannelWithoutNewListIsNotTouchedWhileAnotherIsDrawn) {
+  InProcessCard card;
+  ASSERT_TRUE(card.ok());
+  ASSERT_TRUE(card.configure_channel(0));
+  ASSERT_TRUE(card.configure_channel(1));
+  const Color red{255, 0, 0, 255};
+  add_channel(1).command_recv->store(solid(red));
+  RenderChannel& idle = add_channel(0);
+  card.fill_frame(0, 0xAB);
+  card.fill_frame(1, 0xAB);
+  ASSERT_TRUE(pass(card.card()));
+  // The busy channel shows that the pass did draw, write and switch.
+  EXPECT_EQ(card.pixel(3, 960, 540), bgra(red));
+  EXPECT_EQ(rt_test::latest_output_frame(card.view(), 1), 3u);
+  EXPECT_EQ(idle.toggle, 0u);
+  EXPECT_TRUE(unchanged(card, 0, filled(0xAB)));
+  EXPECT_TRUE(unchanged(card, 1, filled(0xAB)));
+  EXPECT_EQ(rt_test::latest_output_frame(card.view(), 0), 0u);
+}
+
 TEST_F(FramePassTest, EmptyListWritesTransparentBlackAndSwitches) {
   InProcessCard card;
   ASSERT_TRUE(card.ok());
   ASSERT_TRUE(card.configure_channel(0));
   RenderChannel& ch = add_channel(0);
   card.fill_frame(1, 0xAB);
+  card.fill_frame(0, 0xAB);
   // A stored empty list is still a list. Unlike an empty slot, it makes the pass render, write and
   // switch.
   ch.command_recv->store({});
@@ -121,6 +171,7 @@
   ASSERT_EQ(frame.size(), rt_test::kFrameBytes);
   EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), static_cast<long>(frame.size()));
   EXPECT_EQ(rt_test::latest_output_frame(card.view(), 0), 1u);
+  EXPECT_TRUE(unchanged(card, 0, filled(0xAB))) << "the channel's other frame";
 }
 
 TEST_F(FramePassTest, DrawnPixelsArriveAsBgraWithSquaredAlphaOverTransparency) {
@@ -153,6 +204,8 @@
   add_channel(1).command_recv->store(solid({255, 0, 0, 255}));
   card.fill_frame(1, 0xAB);
   card.fill_frame(3, 0xAB);
+  card.fill_frame(0, 0xAB);
+  card.fill_frame(2, 0xAB);
   EXPECT_FALSE(pass(card.card()));
   for (uint32_t n : {0u, 1u}) {
     EXPECT_FALSE(card.view().channel(n).pending_frame.has_value()) << "channel " << n;
@@ -165,18 +218,29 @@
   // On two bools != is an exclusive or, so it fails both when neither frame was written and when
   // both were.
   EXPECT_TRUE(first_was_0 != first_was_1) << "exactly one channel was written";
+  // The check above only says that the other target is not red. It must not hold anything else new
+  // either, and neither may the two frames that no list was meant for.
+  EXPECT_TRUE(unchanged(card, first_was_0 ? 3u : 1u, filled(0xAB))) << "target of the failed write";
+  EXPECT_TRUE(unchanged(card, 0, filled(0xAB)));
+  EXPECT_TRUE(unchanged(card, 2, filled(0xAB)));
 }
 
 TEST_F(FramePassTest, SeveralChannelsAreAllSwitchedInOnePass) {
   InProcessCard card;
   ASSERT_TRUE(card.ok());
+  // A colour of its own for each channel, so that a picture sent to the wrong channel shows.
+  const Color colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
   for (uint32_t n : {0u, 1u, 2u}) {
     ASSERT_TRUE(card.configure_channel(n));
-    add_channel(n).command_recv->store(solid({0, 0, 255, 255}));
+    add_channel(n).command_recv->store(solid(colours[n]));
+    card.fill_frame(2 * n, 0xAB);
+    card.fill_frame(2 * n + 1, 0xAB);
   }
   ASSERT_TRUE(pass(card.card()));
   for (uint32_t n : {0u, 1u, 2u}) {
     EXPECT_EQ(rt_test::latest_output_frame(card.view(), n), 2 * n + 1) << "channel " << n;
+    EXPECT_EQ(card.pixel(2 * n + 1, 960, 540), bgra(colours[n])) << "channel " << n;
+    EXPECT_TRUE(unchanged(card, 2 * n, filled(0xAB))) << "channel " << n;
   }
 }
 
